The window tests keep their screenshots in a build folder that outlives a run, but only the red cube test clears its old picture first. The interface test can therefore judge a picture left by an earlier run. The many-cubes and yard tests never check that their picture was written at all. Every windowed test that saves a picture among the artefacts should start without an old one. It should fail unless its own run reports the screenshot and leaves a readable 540x960 picture, and the failure should name the scene. The existing colour and draw call checks stay.

Four windowed tests ask the binary for a screenshot under `kArtefacts`: red_cube.png, cube_under_hud.png, many_cubes.png and yard.png. Each one builds its own `--screenshot` argument and decides for itself how much to check afterwards. The result is three different levels of care for the same operation, and the weakest, shared by two tests, says nothing about the picture they request.

The red cube test is the careful one. It calls `fs::remove(shot)` before the run, with a comment explaining that a leftover picture could otherwise satisfy the checks. It then looks for the window line and the screenshot line in the output, reads the PNG and checks that it is 540 by 960. The same hazard exists for any file in that folder, so the precaution belongs to taking a picture and not to this one scene.

The interface test shows the cost of leaving it out. Suppose cube_under_hud.png is left from a good earlier run, and the current run exits with 0 but writes no file. Today `ASSERT_EQ(run.exitCode, 0)` passes, `ReadPng` opens the old file, `image.has_value()` is true, and the colour checks that follow judge the earlier run's pixels. With the old file removed first, `ReadPng` returns `nullopt` and the test stops with the reason in `error`.

The many-cubes and yard tests have a simpler gap. They pass `10:` plus the many_cubes.png path and `50:` plus the yard.png path, check the exit code, and go straight to the draw call numbers. If the yard run exits with 0 and prints a positive median but writes nothing, the file's absence is not noticed there. Someone opening the artefacts folder could then find an old yard.png and take it for the current one.

I could copy the `fs::remove` line and the PNG checks into the other three tests. That closes the gap today, but it leaves four copies of the same sequence, and a fifth scene could omit part of it just as easily. The sequence is always the same: clear the file, run, check the exit code, check the reported lines, read the picture and check its size. I therefore put it in one fixture method, `RunForPicture`, next to `RunInWindow`, which it calls.

The method needs fatal assertions, because a failed run or an unreadable picture makes everything after it meaningless. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. That rules out returning the result directly, and I hand back the `ProcessResult` and the optional image through pointers. Keeping those two types also means that the later checks, which use `run.out` and `*image`, keep working as they are written.

A fatal failure inside a called function does not stop the test that called it. Without further care, the interface test would carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The comment on the helper states this requirement, since forgetting the wrapper is the most likely mistake in a new test.

The helper takes two integers, the length of the run and the frame to capture. As plain parameters, 40 and 30 would be easy to swap, and a swapped pair asks for a frame the run never reaches. A small `PictureRequest` aggregate with designated initialisers makes each call state which number is which. The code base already relies on C++20 through coroutines and concepts, so this syntax needs nothing new from the build.

For the red cube the arguments come out exactly as before. A request with `frames` 40, `frame` 30 and `fileName` red_cube.png gives `--frames 40` and `--screenshot 30:` followed by the path, and the expected line is `  screenshot: frame 30 -> ` followed by the same path. For the yard, `frame` 50 now leads to a search for `  screenshot: frame 50 -> ` and its path, a line that today's yard test does not look for.

Applying the size check to all four scenes is a stronger expectation for three of them, so I want grounds for it. The engine's `Screen` defaults to 540 by 960, and the red cube run already pins both the window line and the picture's size to those numbers. The other runs differ from it in scene, frame counts and file name, none of which should change the window. The colour regions in the interface test also only make sense at a known picture shape, so checking the size there is useful in itself.

Sharing assertions has a drawback: a failure is reported at the helper's line, which is the same for every scene. `ASSERT_NO_FATAL_FAILURE` adds the caller's position for fatal failures, but not for the `EXPECT_` ones. I add a `SCOPED_TRACE` with the scene and file name, so that a missing screenshot line or a wrong height says which picture it concerns. The exit code message also prints both streams for all four scenes, where the many-cubes and yard tests print only `err` today.

Two small changes of order follow. In the red cube test, the frame time and draw call expectations now come after the picture has been read, so an unreadable picture stops the test before they run. The test fails either way, and both expectations remain. In the many-cubes test, I check the exit code of the single-cube run before starting the second run, because comparing against a failed run has no value.

The plain `RedCube` run in the many-cubes test keeps using `RunInWindow` directly. It takes no picture, so nothing needs clearing or reading. The same reasoning keeps `RunInWindow` as a separate method instead of folding it into the new one: a run without a screenshot, or one that is meant to fail, should not inherit expectations of a zero exit code and a file on disk.

The many-cubes and yard tests still judge no colours. Their pictures must now exist, be readable and have the right size, but I add no claim about what appears where, since that depends on the layout of scenes whose contents I would have to check first. To confirm the change itself, I would put a leftover file in the artefacts folder, make the run skip its screenshot, and check that each of the four tests fails with its own scene in the message.

@@ -66,30 +66,55 @@
         return window_test::RunProcess(argv, output_.path());
     }
 
+    // A picture to take: the scene, how many frames the run lasts, the frame to show (it has to
+    // fall within the run) and the file's name among the artefacts.
+    struct PictureRequest {
+        std::string scene;
+        int frames = 0;
+        int frame = 0;
+        std::string fileName;
+    };
+
+    // Runs a scene in the window and reads its picture back, so that `image` is always this run's
+    // own. The ASSERT_ macros need a void function, hence the results through pointers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the calling test by itself.
+    void RunForPicture(const PictureRequest& request, ProcessResult* run,
+                       std::optional<platform::gfx::Image>* image) {
+        // The checks below are shared, so a failure has to say which scene it is about.
+        SCOPED_TRACE("scene " + request.scene + ", picture " + request.fileName);
+        const fs::path shot = kArtefacts / request.fileName;
+        // Without this, a picture left by an earlier run could satisfy the checks even if this
+        // run wrote none. Removing a file that does not exist is no error.
+        fs::remove(shot);
+        // The screenshot argument reads FRAME:FILE.
+        const std::string frame = std::to_string(request.frame);
+        *run = RunInWindow({"--scene", request.scene, "--frames", std::to_string(request.frames),
+                            "--screenshot", frame + ":" + shot.string()});
+        // Stops here, because the later checks mean nothing after a failed run.
+        ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
+        EXPECT_NE(run->out.find("  window: 540x960 pixels"), std::string::npos) << run->out;
+        EXPECT_NE(run->out.find("  screenshot: frame " + frame + " -> " + shot.string()), std::string::npos)
+            << run->out;
+
+        std::string error;
+        *image = platform::gfx::ReadPng(shot, &error);
+        ASSERT_TRUE(image->has_value()) << error;
+        EXPECT_EQ((*image)->width, 540);
+        EXPECT_EQ((*image)->height, 960);
+    }
+
     TempDir data_;
     TempDir output_;
 };
 
 TEST_F(EndToEnd, ARedCubeOnAGreenPlaneShowsInTheWindow) {
-    const fs::path shot = kArtefacts / "red_cube.png";
-    // Without this, a picture left by an earlier run could satisfy the checks below even if this
-    // run wrote none. Removing a file that does not exist is no error.
-    fs::remove(shot);
-    // The request reads FRAME:FILE, and its frame has to fall within the run: 30 of 40 here.
-    const ProcessResult run =
-        RunInWindow({"--scene", "RedCube", "--frames", "40", "--screenshot", "30:" + shot.string()});
-    // Stops the test here, because the later checks mean nothing after a failed run.
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("  window: 540x960 pixels"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  screenshot: frame 30 -> " + shot.string()), std::string::npos) << run.out;
+    ProcessResult run;
+    std::optional<platform::gfx::Image> image;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        {.scene = "RedCube", .frames = 40, .frame = 30, .fileName = "red_cube.png"}, &run, &image));
     EXPECT_GT(SummaryNumber(run.out, "  median frame time: "), 0.0) << run.out;
     EXPECT_GT(SummaryNumber(run.out, "  draw calls per frame: median "), 0.0) << run.out;
 
-    std::string error;
-    const std::optional<platform::gfx::Image> image = platform::gfx::ReadPng(shot, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->width, 540);
-    EXPECT_EQ(image->height, 960);
     // The cube in the middle, the plane below it, and neither at the top (the far ground and sky).
     EXPECT_GT(Share(*image, 0.4, 0.4, 0.6, 0.5, IsRed), 0.9);
     // Share takes fractions of the picture as left, top, right, bottom, with the top at 0. On 960
@@ -105,13 +130,10 @@
 }
 
 TEST_F(EndToEnd, TheInterfaceIsDrawnOverTheScene) {
-    const fs::path shot = kArtefacts / "cube_under_hud.png";
-    const ProcessResult run =
-        RunInWindow({"--scene", "CubeUnderHud", "--frames", "20", "--screenshot", "10:" + shot.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string error;
-    const std::optional<platform::gfx::Image> image = platform::gfx::ReadPng(shot, &error);
-    ASSERT_TRUE(image.has_value()) << error;
+    ProcessResult run;
+    std::optional<platform::gfx::Image> image;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        {.scene = "CubeUnderHud", .frames = 20, .frame = 10, .fileName = "cube_under_hud.png"}, &run, &image));
     // The canvas's blue badge sits in the middle, over the cube, which shows around it.
     auto blue = [](int r, int g, int b) { return b > 200 && r < 80 && g < 140; };
     // On 540x960 this box is about x 243 to 297 and y 451 to 509, well inside the badge. Were the
@@ -124,10 +146,11 @@
 
 TEST_F(EndToEnd, FortyMoreCubesOfTheSameMaterialAddNoDrawCalls) {
     const ProcessResult one = RunInWindow({"--scene", "RedCube", "--frames", "20"});
-    const ProcessResult many = RunInWindow({"--scene", "ManyCubes", "--frames", "20", "--screenshot",
-                                            "10:" + (kArtefacts / "many_cubes.png").string()});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(many.exitCode, 0) << many.err;
+    ProcessResult many;
+    std::optional<platform::gfx::Image> image;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        {.scene = "ManyCubes", .frames = 20, .frame = 10, .fileName = "many_cubes.png"}, &many, &image));
     const double calls = SummaryNumber(one.out, "  draw calls per frame: median ");
     // Needed before the comparison: if both summaries lacked the line, -1 would equal -1 and the
     // test would pass on nothing.
@@ -158,9 +181,10 @@
     // Guards the limit below, which would prove little for a nearly empty yard.
     ASSERT_GT(renderers, 50);
 
-    const ProcessResult run = RunInWindow(
-        {"--scene", "Yard", "--frames", "60", "--screenshot", "50:" + (kArtefacts / "yard.png").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProcessResult run;
+    std::optional<platform::gfx::Image> image;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        {.scene = "Yard", .frames = 60, .frame = 50, .fileName = "yard.png"}, &run, &image));
     // Drawn one by one, each renderer would cost a call in the main pass and one in the shadow pass.
     const double calls = SummaryNumber(run.out, "  draw calls per frame: median ");
     EXPECT_GT(calls, 0.0) << run.out;
